The button drawing tests leave gaps around the heavy frame. For a focused button they check only the top and right sides of that frame. They also never draw the default button while it has the focus itself, or after the focus has moved from another button back to a field. Cover these states and check all four sides of the frame, so that a drawing fault there is caught and its side named.

The focus test gives `CancelButton` the focus, takes its picture and checks the outermost ring with `RingAt(cancel, 0).top` and `RingAt(cancel, 0).right`. The left and bottom sides of that ring are not looked at. The bevel check that follows starts at inset 1, so it cannot make up for them. The test then confirms that `OkButton` has given up its frame, and it ends there. Nothing in it shows the frame coming back, or the default button holding the focus itself.

Both missing states follow from the rule that `DrawsAsDefault` documents: a button has the frame while it has the focus, or while it is its window's default button and no other button has the focus. `OkButton` is the default button of the probe form. With the focus it satisfies both halves of that rule, so it should show the frame, the bevel and the dotted focus frame together. Once the focus goes from `CancelButton` to `Field`, `OkButton` should have the frame again and `CancelButton` should have its plain bevel at the edge.

I put the frame check into a helper, `ExpectHeavyFrame`, because three tests need it and because the frame and the bevel one pixel inside it belong together. Simply adding `left` and `bottom` to the existing `&&` expression would close the first gap, but a failure would still not say which side is wrong. The helper therefore has one expectation per side, each with the side's name in its message. The move back to the field gets its own test instead of more steps at the end of the existing one, so that its name states the rule and a failure points straight at it.

Take a picture of the focused `CancelButton`, 80 by 25 pixels, whose bottom row is wrongly drawn in `kFace`. Today the top and right sides are black, the rings at insets 1 and 2 are correct, and the test passes. With the helper, the bottom expectation fails with "the focused button, bottom". As a second example, suppose `OkButton` stays plain after the focus returns to `Field`. Its outermost top row is then `kWhite`, which no step of the present focus test would notice. The new test fails on it with "the default button with the focus back in the field, top".

Both new tests wait for `Focused()` after each `setFocus`, as the existing one does, because otherwise a picture could be taken before the focus has moved. For the default button with the focus, the dotted frame is expected at inset 4, the same place as on the focused `CancelButton`, since both buttons have the same size and the same heavy frame. After the return to the field, I also check that `OkButton` has no focus frame, because the heavy frame alone would not show that the two marks are independent. The existing bevel and focus frame checks on `CancelButton` remain, the bevel now through the helper. Only tests change, so the way buttons are drawn stays as it is.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(All(inner.bottom, kShadow) && All(inner.right, kShadow)) << what;
 }
 
+// The heavy frame of the button that Enter would press: black on all four sides, with the raised
+// bevel inside it. Each side is checked by itself, so that a failure names it.
+void ExpectHeavyFrame(const QImage& image, const std::string& what) {
+    const Ring frame = RingAt(image, 0);
+    EXPECT_TRUE(All(frame.top, kBlack)) << what << ", top";
+    EXPECT_TRUE(All(frame.left, kBlack)) << what << ", left";
+    EXPECT_TRUE(All(frame.bottom, kBlack)) << what << ", bottom";
+    EXPECT_TRUE(All(frame.right, kBlack)) << what << ", right";
+    ExpectBevelAt(image, 1, what + ", the bevel inside the frame");
+}
+
 // The dotted focus frame `inset` pixels in, a dot wherever the row and column add up to an odd
 // number of steps from its corner.
 void ExpectFocusFrameAt(const QImage& image, int inset, const std::string& what) {
@@ -117,13 +128,32 @@
     W(form->CancelButton)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CancelButton->Focused(); }));
     const QImage cancel = Picture(form->CancelButton);
-    EXPECT_TRUE(All(RingAt(cancel, 0).top, kBlack) && All(RingAt(cancel, 0).right, kBlack));
-    ExpectBevelAt(cancel, 1, "the focused button's bevel inside its frame");
+    ExpectHeavyFrame(cancel, "the focused button");
     ExpectFocusFrameAt(cancel, 4, "the focused button");
     // The default button gives its frame up to the focused one.
     const QImage ok = Picture(form->OkButton);
     ExpectBevelAt(ok, 0, "the default button while another has the focus");
     ExpectNoFocusFrame(ok, "the default button while another has the focus");
+}
+
+TEST_F(ButtonLook, TheDefaultButtonWithTheFocusWearsBothFrames) {
+    W(form->OkButton)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->OkButton->Focused(); }));
+    const QImage ok = Picture(form->OkButton);
+    ExpectHeavyFrame(ok, "the default button with the focus");
+    ExpectFocusFrameAt(ok, 4, "the default button with the focus");
+    ExpectBevelAt(Picture(form->CancelButton), 0, "the other button");
+}
+
+TEST_F(ButtonLook, TheDefaultButtonTakesItsFrameBackWhenTheFocusReturnsToAField) {
+    W(form->CancelButton)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CancelButton->Focused(); }));
+    W(form->Field)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Field->Focused(); }));
+    const QImage ok = Picture(form->OkButton);
+    ExpectHeavyFrame(ok, "the default button with the focus back in the field");
+    ExpectNoFocusFrame(ok, "the default button with the focus back in the field");
+    ExpectBevelAt(Picture(form->CancelButton), 0, "the button that lost the focus");
 }
 
 TEST_F(ButtonLook, APressedButtonShowsAFlatShadowInsideItsFrame) {
